The number preview and the number rename each carry their own copy of the rule for an acceptable "增量" and their own assembly of the rename operation. The two have to agree, or the preview shows names that the button does not produce, yet nothing ties them together. Removing a part and changing the extension repeat the same assembly from a typed text. The rule and the assembly from typed text should each be stated once and shared by these four places. What the window accepts, refuses, shows and renames should stay as it is, including the error message.

ShowNumberPreview and RenameByNumber answer the same question from the same controls: which operation do txtStep, Text1 and the position options describe? Today each answers it alone. Both compare the step with std::floor, both test std::fabs against 1e9, and both then fill a RenameOperation with the same kind, text, step and position. The comment in RenameByNumber even says that it applies the same test as the preview, but only the comment holds the two together. If someone raises the bound or adds a field in one function, the preview starts to promise names that the rename does not deliver.

The preview also blanks lblTarget_0 and lblTarget_1 in two places, once when the step is unusable and once when NewNames throws InputError. RemovePart and ChangeExtension are smaller cases of the same habit: each declares an operation, sets its kind, copies a typed text into it and passes it to RenameSelected. Only the kind and the text box differ.

I put the step rule into a file-local function, WholeStep, which takes a double and returns an optional int64. It returns nothing when the value has a fraction or its magnitude is above 1e9, and otherwise returns the cast value. With the test and the cast in one function, no caller can cast a value that has not been checked. The bound matters because it keeps that cast in range, so the comment about it moves there too.

The two callers must still react differently to a bad step. The preview follows every keystroke and has to stay quiet, while the rename button has to stop with the message that "增量" must be an integer. That is why WholeStep returns an optional instead of throwing. A throwing version would make the preview catch an error for ordinary half-typed input. Reading the box stays with the callers for the same reason: the preview uses TypedNumber, which gives nullopt for text that is not a number, and the rename uses NumberIn, which refuses such text with its own message.

For the assembly I add TextOperation, which sets the kind and the text, and NumberOperation, which builds on it and adds the step and the position. They take plain values, so they need no access to the window and can live in the anonymous namespace. A private member function that reads the controls would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. I leave the case and the traditional/simplified operations alone, since they carry no typed text and would gain nothing from these functions.

In the preview I clear both target labels first and fill them only once the names are known. The early return and the InputError handler then have nothing left to do, and the handler keeps only a comment saying why the previews stay blank. Clearing and then setting a label within one handler should not be visible, because Qt normally repaints after control returns to the event loop. One corner differs: if something other than InputError escaped from NewNames, the labels would now be blank instead of keeping their previous text. I accept that, since a stale preview is no better in that case.

Take "2.5" in txtStep. At present the preview compares 2.5 with 2, clears both labels and returns, and the rename button makes the same comparison and throws “增量”必须是整数，请重新输入！. With WholeStep both get nullopt for 2.5: the preview returns with its labels already cleared, and the button throws the same text. Now take "5". At present both functions cast it and store 5 in op.step. Afterwards WholeStep returns 5 and NumberOperation stores it, so NewNames receives the same operation as before.

The edges of the rule need care. The comparison is strictly greater than 1e9, so 1e9 itself passes, as does -1e9, while 1e10 does not. Negative whole steps such as -3 pass, and so does 0. A step that passes can still push the running number outside the range that NewNames allows, and that refusal stays where it is: the preview catches it, and the rename lets it propagate.

The early returns in RemovePart and ChangeExtension are not part of the shared assembly, and they differ on purpose. RemovePart skips only an empty text, so a single space can be removed, whereas ChangeExtension skips a text that is blank after trimming but passes the text on untrimmed. TextOperation therefore must not trim, and its comment says so, because a well-meant trim there would change both operations.

A test should pin the agreement between preview and rename. With the same text, step and position, a batch of two files named like the two sample sources should get the names that the preview shows. Steps of 2.5 and 1e10 should leave both labels empty and make the button show the integer message, and going back to 1 should fill the labels again. Removing a single space, and setting an extension typed with a space around it, would cover the untrimmed text.

@@ -28,6 +28,29 @@
 
 // The most renames listed in the question before a batch is carried out.
 constexpr std::size_t kListedRenames = 20;
+
+// The typed "增量" as an integer. An entry like "2.5" or "1e10" gives nothing. The 1e9 bound keeps
+// the cast to int64 in range.
+std::optional<std::int64_t> WholeStep(double step) {
+    if (step != std::floor(step) || std::fabs(step) > 1e9) return std::nullopt;
+    return static_cast<std::int64_t>(step);
+}
+
+// An operation that works with a typed text. The text is taken as typed, blanks included.
+RenameOperation TextOperation(RenameOperation::Kind kind, const QString& text) {
+    RenameOperation op;
+    op.kind = kind;
+    op.text = FromQ(text);
+    return op;
+}
+
+// The custom text with a running number, the same for the preview and for the rename itself.
+RenameOperation NumberOperation(const QString& text, std::int64_t step, TextPosition position) {
+    RenameOperation op = TextOperation(RenameOperation::Kind::Number, text);
+    op.step = step;
+    op.position = position;
+    return op;
+}
 
 }  // namespace
 
@@ -215,28 +238,20 @@
 
 void RenameWindow::ShowNumberPreview() {
     // The previews follow every keystroke; while "增量" holds no whole number they stay blank.
-    const auto step = TypedNumber(ui_->txtStep);
-    // An entry like "2.5" or "1e10" blanks the previews. The 1e9 bound keeps the cast to int64 in
-    // range.
-    if (!step || *step != std::floor(*step) || std::fabs(*step) > 1e9) {
-        ui_->lblTarget_0->clear();
-        ui_->lblTarget_1->clear();
-        return;
-    }
-    RenameOperation op;
-    op.kind = RenameOperation::Kind::Number;
-    op.text = FromQ(ui_->Text1->text());
-    op.step = static_cast<std::int64_t>(*step);
-    op.position = ChosenPosition();
+    ui_->lblTarget_0->clear();
+    ui_->lblTarget_1->clear();
+    const auto typed = TypedNumber(ui_->txtStep);
+    const auto step = typed ? WholeStep(*typed) : std::nullopt;
+    if (!step) return;
+    const RenameOperation op = NumberOperation(ui_->Text1->text(), *step, ChosenPosition());
     try {
         // The two sample names go through NewNames just as a real batch does. An empty entry means
         // the name is unchanged, so the source name is shown as the target.
         const auto names = NewNames({FromQ(ui_->lblSource_0->text()), FromQ(ui_->lblSource_1->text())}, op);
         ui_->lblTarget_0->setText(names[0] ? ToQ(*names[0]) : ui_->lblSource_0->text());
         ui_->lblTarget_1->setText(names[1] ? ToQ(*names[1]) : ui_->lblSource_1->text());
-    } catch (const InputError&) {  // a number out of range: no preview
-        ui_->lblTarget_0->clear();
-        ui_->lblTarget_1->clear();
+    } catch (const InputError&) {
+        // A number out of range: the previews stay blank.
     }
 }
 
@@ -293,34 +308,23 @@
 }
 
 void RenameWindow::RenameByNumber() {
-    const double step = NumberIn(ui_->txtStep, "增量");
+    const auto step = WholeStep(NumberIn(ui_->txtStep, "增量"));
     // The same test as the preview uses, but here a bad step stops the rename with an error
     // instead of blanking.
-    if (step != std::floor(step) || std::fabs(step) > 1e9) throw InputError("“增量”必须是整数，请重新输入！");
-    RenameOperation op;
-    op.kind = RenameOperation::Kind::Number;
-    op.text = FromQ(ui_->Text1->text());
-    op.step = static_cast<std::int64_t>(step);
-    op.position = ChosenPosition();
-    RenameSelected(op);
+    if (!step) throw InputError("“增量”必须是整数，请重新输入！");
+    RenameSelected(NumberOperation(ui_->Text1->text(), *step, ChosenPosition()));
 }
 
 void RenameWindow::RemovePart() {
     // Only an empty text is skipped, so a single space is a valid part to remove.
     if (ui_->txtRemoveStr->text().isEmpty()) return;
-    RenameOperation op;
-    op.kind = RenameOperation::Kind::Remove;
-    op.text = FromQ(ui_->txtRemoveStr->text());
-    RenameSelected(op);
+    RenameSelected(TextOperation(RenameOperation::Kind::Remove, ui_->txtRemoveStr->text()));
 }
 
 void RenameWindow::ChangeExtension() {
     // A blank extension is skipped, but the text is passed on untrimmed.
     if (ui_->txtNewExt->text().trimmed().isEmpty()) return;
-    RenameOperation op;
-    op.kind = RenameOperation::Kind::NewExtension;
-    op.text = FromQ(ui_->txtNewExt->text());
-    RenameSelected(op);
+    RenameSelected(TextOperation(RenameOperation::Kind::NewExtension, ui_->txtNewExt->text()));
 }
 
 void RenameWindow::ConvertNames(bool toSimplified) {
